In the table beside a script, a quote character inside a word, as in `5"`, is taken as the start of a quoted text, so the "|" and ";" after it stop separating cells and steps. In a step, the same character is simply part of its word. The table should read quotes as steps do: a quote opens only at the start of a word, and one inside a word no longer shields separators. A quote left open in the header or the chosen row should be reported as unterminated, naming the table, so that the author finds the real mistake.

Two pieces of code read quotes here, and they disagree. `Split` turns a line into words and looks for a quote only when it is about to begin a word. Once it is inside an unquoted word, it takes every character up to the next blank, so `5"` is a word of two characters. `SplitOutsideQuotes`, which cuts the table's text into pieces, flips its `quoted` flag at every `"` that is not escaped within quotes, wherever that character stands. Its comment says that escapes work as in a step, but the rule for where a quote opens does not follow a step at all.

Take the table line `inch | set A 5" | set B 6"`. At present the quote after 5 sets `quoted`, the second "|" counts as quoted text, and the quote after 6 clears the flag. The result is two pieces, `inch` and `set A 5" | set B 6"`, where the author wrote three cells. With the new rule neither quote stands at the start of a word, so both are ordinary characters and the line gives `inch`, `set A 5"` and `set B 6"`.

The error also goes the other way. In `say 5" "x;y"`, split at ";", the quote after 5 sets the flag and the quote before x clears it, so the ";" inside a properly quoted word cuts the step in half. Under the new rule the first quote is plain text, the second opens a quoted word, and the whole text stays one piece. So the fault can both join what should be separate and separate what should be joined.

The smallest repair would be another flag in the existing loop, next to `quoted`. I prefer to move the reading of a quoted word out of `Split` into a helper, `TakeQuoted`, and let both functions call it. The escape rules are written twice today, and a second copy of a rule is how the two readers can drift apart. The helper takes the position of the opening quote, collects the unescaped text and moves the position past the closing quote, or returns false at the end of the text. `Split` keeps its `unterminated quote` error and its result for each quoted word.

`SplitOutsideQuotes` must keep the raw text, because its pieces are still split into words later and need their quotes and escapes. It therefore ignores the unescaped word and appends the original characters from the opening quote up to the new position. Unescaping at this stage would be wrong: `"a b"` would lose its quotes and become two words when the step is read.

The start of a word needs some care. The beginning of the text and the position after a blank are clear cases. The position just after a closing quote is another, because `Split` goes straight on to a new word there, so `wordStarts` stays true after a quoted word. Both "|" and ";" also have to count, whichever of them is the current separator. When a line is cut into cells, a ";" still ends a step, so in `a;"b|c"` the quote opens a word and the "|" inside it must stay protected.

An open quote is the other half of the problem. For `inch | set A "5 | set B 6` the present code swallows the second "|" and returns two pieces without any sign that something is wrong. The caller then probably complains about the number of cells, which sends the author counting separators instead of looking for the quote. I let the splitter clear an optional `closed` flag, and `ReadRow` now answers `unterminated quote in row inch of` followed by the path, or names the header when the fault is there.

I limit that check to the header and the row whose name was asked for. An open quote in another row does not affect the current case, and failing on it would stop cases that have nothing to do with it. Within the chosen row the check covers the whole line, so an open quote is reported even in a column that the script may not use. That is stricter than today, but such a cell is malformed. The flag is an optional pointer, in the way `ExpandBraced` takes `err`, so the call that splits a cell into steps can stay as it is. A cell taken from a line whose quotes all close has no open quote of its own.

One form of table text changes meaning. In `x="a;b"` the quotes currently protect the ";", although `Split` would treat them as literal characters of the word. After the change the text is cut there. An author who needs that separator has to quote the whole word, with `\"` for the inner quotes, as a step containing a blank already requires. I still have to check the existing tables for such words, though I expect few or none.

Tests should pin down the `5"` line giving three cells, a quoted word after a word ending in a quote, and `a;"b|c"` staying in one cell. They should also cover an escaped quote inside quotes and an open quote in the header, in the chosen row and in another row. A few ordinary quoted steps in a script are worth running as well, since `Split` now goes through the shared helper.

@@ -64,6 +64,23 @@
         Fail("cannot read the version of " + g_exe);
     return Printf("%lu.%lu", static_cast<unsigned long>(HIWORD(info->dwFileVersionMS)),
                   static_cast<unsigned long>(LOWORD(info->dwFileVersionMS)));
+}
+
+// Reads the quoted word whose opening quote is text[at]: adds what it holds to
+// word, its escapes resolved, and moves at past the closing quote. False, with
+// at at the end of text, when there is no closing quote.
+bool TakeQuoted(const std::string& text, size_t& at, std::string& word)
+{
+    ++at;
+    while (at < text.size()) {
+        char c = text[at++];
+        if (c == '"')
+            return true;
+        if (c == '\\' && at < text.size() && (text[at] == '"' || text[at] == '\\'))
+            c = text[at++];
+        word += c;
+    }
+    return false;
 }
 
 // The value of the variable name: $today and $version are the driver's own.
@@ -129,18 +146,9 @@
         }
         std::string w;
         if (line[i] == '"') {
-            ++i;
-            for (;;) {
-                if (i >= line.size()) {
-                    err = "unterminated quote";
-                    return false;
-                }
-                char c = line[i++];
-                if (c == '"')
-                    break;
-                if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\'))
-                    c = line[i++];
-                w += c;
+            if (!TakeQuoted(line, i, w)) {
+                err = "unterminated quote";
+                return false;
             }
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
@@ -168,23 +176,27 @@
 
 namespace {
 
-// Splits text at each sep that stands outside "..." (inside, \" and \\ are
-// escapes, as in a step), trimming blanks from each piece.
-std::vector<std::string> SplitOutsideQuotes(const std::string& text, char sep)
+// Splits text at each sep that stands outside "...", trimming blanks from
+// each piece. As in a step, a quote opens only where a word starts (here also
+// after "|" or ";"); any other is part of its word. Clears closed, when given,
+// if a quote does not end.
+std::vector<std::string> SplitOutsideQuotes(const std::string& text, char sep,
+                                            bool* closed = nullptr)
 {
     std::vector<std::string> pieces(1);
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted && c == '\\' && i + 1 < text.size() &&
-            (text[i + 1] == '"' || text[i + 1] == '\\')) {
-            pieces.back() += c;
-            pieces.back() += text[++i];
-            continue;
-        }
-        if (c == '"')
-            quoted = !quoted;
-        if (c == sep && !quoted) {
+    bool wordStarts = true;
+    for (size_t i = 0; i < text.size();) {
+        if (wordStarts && text[i] == '"') {
+            const size_t open = i;
+            std::string word;  // the piece keeps the quotes and escapes instead
+            if (!TakeQuoted(text, i, word) && closed)
+                *closed = false;
+            pieces.back().append(text, open, i - open);
+            continue;
+        }
+        const char c = text[i++];
+        wordStarts = c == ' ' || c == '\t' || c == '\r' || c == '|' || c == ';';
+        if (c == sep) {
             pieces.emplace_back();
         } else {
             pieces.back() += c;
@@ -220,7 +232,13 @@
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        std::vector<std::string> cells = SplitOutsideQuotes(line, '|');
+        bool closed = true;
+        std::vector<std::string> cells = SplitOutsideQuotes(line, '|', &closed);
+        if (!closed && (columns.empty() || cells[0] == name)) {
+            err = "unterminated quote in " + (columns.empty() ? "the header" : "row " + name) +
+                  " of " + path;
+            return row;
+        }
         if (columns.empty()) {
             columns = cells;
             continue;
